Target paths and query parameters follow the same percent-escape rules, but those rules are written out twice, including the check that both hex digits are present. State them once, so that a later correction cannot reach one and miss the other. Decoded results and the handling of malformed escapes must stay as they are.

DecodeTargetPath and DecodeQueryComponent both read an escape in the same way. Each computes `high` and `low` behind its own `i + 2 <` bound, tests both for a negative value, and combines them as `high * 16 + low`. Only the name of the scanned view differs. The bound is the delicate part, because an off-by-one there either reads past the end of the view or rejects a valid escape at the end of the text. Two copies mean that it has to be right twice.

I put the bound, the two HexDigit calls and the arithmetic into one helper beside HexDigit, taking the view and the index of the '%'. It returns the byte value, or -1 when two hex digits do not follow, which is the convention HexDigit already uses. A decoded byte lies between 0 and 255, so -1 cannot be mistaken for one, and %00 and %FF still count as valid escapes at this level.

I considered one shared decoding loop for both functions, but they differ in more than the escape. The query side turns '+' into a space and reports failure as `std::nullopt`, while the path side keeps '+' and returns "". A shared loop would need a flag for the plus sign and a conversion of the failure value, which costs more than it saves. Each loop therefore keeps its own failure return and its own `i += 2`.

For "/a%2" the '%' is at index 2 and the size is 4, so `i + 2 < path.size()` is false today, both digits become -1 and the result is "". With the helper, `i + 2 >= text.size()` is true, it returns -1, and the path is still "". For the query text "%41" the digits are 4 and 1, which give 65, or "A", both before and after. Tests should pin down an escape at the very end of the text, a truncated one and a non-hex digit in either position, for paths and for query parameters alike.

@@ -29,6 +29,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte (0 to 255) that the escape whose '%' is at text[i] stands for; -1 when two hex digits
+// do not follow.
+int EscapedByte(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size()) return -1;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past
@@ -109,14 +118,12 @@
             decoded += path[i];
             continue;
         }
-        // The i + 2 test makes sure both escape digits exist. "/a%2" has only one, so it returns
-        // "".
-        const int high = i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
-        const int low = i + 2 < path.size() ? HexDigit(path[i + 2]) : -1;
-        if (high < 0 || low < 0) return "";
+        // "/a%2" has only one digit after its '%', so it returns "".
+        const int byte = EscapedByte(path, i);
+        if (byte < 0) return "";
         // Any byte can come out, including %00. IsPathText then rejects the controls, and "/a%2Fb"
         // decodes to the same path as "/a/b".
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(byte);
         i += 2;
     }
     // A target such as "*" or an absolute URL fails the leading-'/' test and reads as "".
@@ -138,10 +145,9 @@
         } else if (text[i] != '%') {
             decoded += text[i];
         } else {
-            const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
-            decoded += static_cast<char>(high * 16 + low);
+            const int byte = EscapedByte(text, i);
+            if (byte < 0) return std::nullopt;
+            decoded += static_cast<char>(byte);
             i += 2;
         }
     }
